The bookmarks fuzz target confuses trouble with its own files with faults in the program. When the disk fills while the output is written, the incomplete output is still read back and its item count compared, which reports a crash nobody can reproduce. A cut-short bookmark file or fixture goes unnoticed, and the listing runs even without a null device. Inputs whose files could not be written completely should be dropped, with a message on stderr if the fixture is unusable. A complete fixture that does not give its three pages, with no write failure, should count as a fault.

The target writes three files for its work: the fixture `in.pdf`, the bookmark file `marks.txt` and the output `out.pdf`. Any of them can fail to reach the disk, and the present code mostly ignores that. `test::writeFile` and `appendDocument` have their results cast to void, and neither `fwrite` nor `fclose` is checked for the bookmark file. The only failures that end a run early are a bookmark file that cannot be opened and an output that is not open.

The worst case is the output. `checkOutput` is told whether the writing succeeded and does nothing when it did not, but execution then goes on to open `out` again and trap if its item count differs from `items`. Suppose the outline holds 3 items and the disk fills during `finish()`. `writeFailed()` is true, `checkOutput` returns quietly, the reader probably finds 0 items in the truncated file, and 0 != 3 traps. The fuzzer then saves an input that has nothing wrong with it. With the new lines the same run returns 0 right after `checkOutput`.

I key that early return on `writeFailed()` alone, not on `finish()` returning false. If `finish()` ever fails without a failed write, the cause is more likely in the program, and today such an output is still read back and counted. Returning on every false result would lose that judgement, so that path stays as it is.

The bookmark file needs the same care for another reason. If a 10-byte input arrives and only 4 bytes are stored, the importer is tested on 4 bytes, while a crash would be saved with all 10 and might not reproduce. The check has to include `fclose`, because a small buffered write can succeed in `fwrite` and fail only when the buffer is flushed. I put this in a small helper, `writeMarks`, which closes the file in every case and returns true only if both steps succeeded. An empty input still counts as written, since `fwrite` returns 0 and the size is 0.

For the fixture, the result of `test::writeFile` is not enough. It reads the stream's state before the stream is closed, so a late flush failure escapes it. Reading the file back with `test::readFile` and comparing it with the built bytes settles the matter, and it costs nothing noticeable because the fixture is made once per process. When the comparison fails, `scratch()` gives an empty string and the entry point returns 0 before it builds any path from it.

Dropping every input in that state could look like a healthy run that tests nothing, so the failure prints one line on stderr. I considered ending the process instead, but the fuzzer would probably record that as a crash of the first input, which is the confusion I want to remove. The code already returns 0 when a file cannot be opened, and I follow that convention.

Once the fixture is known to be complete, the append can be judged. `appendDocument` returns the number of pages inserted, or -1 on an error, so a result other than 3 means either that the output could not be written or that the program mishandled a fixed, valid document. The first case returns 0 and the second traps. Simply returning 0 for both would let a broken append disable the target without a sign. The page count becomes the constant `fixturePages`, so that the fixture and this check cannot drift apart.

The listing has a smaller gap of the same kind. `sink` is the result of opening `/dev/null`, and in a restricted environment it can be null, in which case `listOutlines` would probably write through a null stream. Guarding the call skips only the listing. The item count comparison comes before it and still applies.

On a healthy system an input takes the same path as before, with the page count as the one additional judgement. What deserves checking is a run with the scratch space on a very small filesystem: an output that fails to fit must end without a trap, and an unusable fixture must give the stderr line once. An ordinary corpus replay, including an empty input, should confirm that the append gives 3 pages and that the existing count checks still run.

@@ -18,39 +18,57 @@
 
 namespace {
 
+constexpr int32_t fixturePages = 3;
+
+// The folder that holds in.pdf, made on the first call; "" when in.pdf could not be
+// written there whole, so that no input can be judged.
 const std::string& scratch() {
     static const std::string dir = [] {
         const std::string& made = fuzz::scratchFolder("bookmarks");
         std::string path = made.empty() ? "/tmp" : made;
-        std::vector<test::FixtureObject> objects = test::labelledObjects(3, "B");
+        std::vector<test::FixtureObject> objects = test::labelledObjects(fixturePages, "B");
         objects[0].body = "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R >>";
         objects.push_back({20, "<< /Type /Outlines /First 21 0 R /Last 22 0 R >>"});
         objects.push_back({21, "<< /Title (a) /Parent 20 0 R /Next 22 0 R /Dest [4 0 R /Fit] >>"});
         objects.push_back({22, "<< /Title (b) /Parent 20 0 R /Prev 21 0 R /Dest (n) >>"});
-        (void)test::writeFile(path + "/in.pdf", test::buildPdf(objects, "/Root 1 0 R"));
+        const std::string bytes = test::buildPdf(objects, "/Root 1 0 R");
+        // Read back, since a full disk may show only when the file is closed.
+        if (!test::writeFile(path + "/in.pdf", bytes) ||
+            test::readFile(path + "/in.pdf") != bytes) {
+            std::fputs("bookmarks fuzz: in.pdf cannot be written, every input is dropped\n",
+                       stderr);
+            path.clear();
+        }
         return path;
     }();
     return dir;
 }
 
+// Writes the input as the bookmark file; false when the disk did not take all of it.
+bool writeMarks(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 100000) return 0;
+    if (size > 100000 || scratch().empty()) return 0;
     const std::string marks = scratch() + "/marks.txt";
     const std::string out = scratch() + "/out.pdf";
-    {
-        FILE* f = std::fopen(marks.c_str(), "wb");
-        if (f == nullptr) return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!writeMarks(marks, data, size)) return 0;
     size_t items = 0;
     {
         C_pdfFile output(out, openMode::createOutput);
         if (!output.isOpen()) return 0;
         output.setKeepOutlines(true);
-        (void)appendDocument(output, scratch() + "/in.pdf");
+        // The fixture is whole: only a failed write excuses a missing page.
+        if (appendDocument(output, scratch() + "/in.pdf") != fixturePages) {
+            if (output.writeFailed()) return 0;
+            __builtin_trap();
+        }
         const size_t merged = output.outlines().items.size();
         // A file that gives no bookmark adds nothing.
         if (!importBookmarks(*output.outputDocument(), marks) &&
@@ -59,7 +77,10 @@
         (void)writeOutlines(*output.outputDocument());
         items = output.outlines().items.size();
         const bool done = output.finish();
-        fuzz::checkOutput(out, done && !output.writeFailed());
+        const bool failed = output.writeFailed();
+        fuzz::checkOutput(out, done && !failed);
+        // An output that the disk did not take whole says nothing about its outline.
+        if (failed) return 0;
     }
     {
         C_pdfFile back(out, openMode::readInput);
@@ -68,7 +89,7 @@
         // Every bookmark imported hangs from the top level: the walk meets each of them.
         if (back.outlines().items.size() != items) __builtin_trap();
         static FILE* sink = std::fopen("/dev/null", "w");
-        listOutlines(*back.inputDocument(), sink);
+        if (sink != nullptr) listOutlines(*back.inputDocument(), sink);
     }
     return 0;
 }
